In the 8259 tests, selecting what a command port returns and then reading it is spelled out four times: for the IRR, for the ISR, and twice for polling. The handler in the poll test also buries its sequence of polls and EOIs under repeated recording code. State that access once and make the poll test easy to follow, with the same port accesses and checks.

An OCW3 read on the 8259 has two steps: write the OCW3 byte to the command port, then read the same port. ReadIrr and ReadIsr in the fixture both do exactly this and differ only in the constant, kReadIrr or kReadIsr. Polling is the same access with kPoll, but the fixture has no function for it. PortEoiAndPollInsideAHandler therefore writes the pair by hand in its local poll lambda, and again after the handler has returned. The same handler also repeats seen.push_back(ReadIsr(Pic8259::kMasterCommand)) five times, which hides the order of raises, polls and EOIs that the test is about.

I put the write and the read into one fixture function, ReadWith, which takes the command port and the OCW3 byte. ReadIrr, ReadIsr and a new Poll become one-line calls to it. I keep the named functions instead of having tests pass the constants themselves, because ReadIrr(port) and ReadIsr(port) read better and existing calls to them stay valid. Poll takes the port as its siblings do, although the poll test addresses the master only. That keeps the three signatures alike.

Inside the handler I keep a local poll lambda, now a single line around Poll, and add a matching readIsr lambda. Both append to seen, so the recording stays local to the one test that needs it. Moving seen into the fixture would also shorten the handler, but it would give the other tests a member they have no use for. The comments on the polls stay where they are, since they explain the priority rule at each step.

The order of accesses must not change, because a poll has side effects: it acknowledges the request that it reports. Take the second poll, with line 6 requested and line 3 already ended. Today the lambda writes kPoll, which is 0x0C, to kMasterCommand, reads 0x86 and appends it, and the ISR read that follows appends 0x40. With the new lines poll() calls Poll, which writes the same 0x0C to the same port and appends the same 0x86, and readIsr() then writes 0x0B and appends 0x40. The poll after the handler likewise still writes 0x0C once, reads once and expects 0x00. It has to stay a single poll, placed after the two Delivered checks, as it is now.

No new test is needed, because this changes only how the tests are written. The existing expectation on seen already pins the whole sequence, 0x00, 0x00, 0x86, 0x40, 0x81, 0x42, 0x40, 0x00, so a swapped constant or a missing step in the handler would show up there. I leave that vector and the checks that Delivered is 0 for lines 1 and 6 untouched. ReadWith contains no assertion of its own, so a mismatch is still reported at the EXPECT_EQ in the test itself.

@@ -29,14 +29,14 @@
   void Record(unsigned line) {
     ASSERT_TRUE(pic.Attach(line, [this, line] { taken.push_back(line); }));
   }
-  std::uint8_t ReadIrr(std::uint16_t command) {
-    pic.WriteByte(command, kReadIrr);
+  // Writes ocw3 to a command port and returns what the port then reads.
+  std::uint8_t ReadWith(std::uint16_t command, std::uint8_t ocw3) {
+    pic.WriteByte(command, ocw3);
     return pic.ReadByte(command);
   }
-  std::uint8_t ReadIsr(std::uint16_t command) {
-    pic.WriteByte(command, kReadIsr);
-    return pic.ReadByte(command);
-  }
+  std::uint8_t ReadIrr(std::uint16_t command) { return ReadWith(command, kReadIrr); }
+  std::uint8_t ReadIsr(std::uint16_t command) { return ReadWith(command, kReadIsr); }
+  std::uint8_t Poll(std::uint16_t command) { return ReadWith(command, kPoll); }
 };
 
 TEST_F(Pic8259Test, BootsAsAPcBiosLeavesIt) {
@@ -157,23 +157,21 @@
 TEST_F(Pic8259Test, PortEoiAndPollInsideAHandler) {
   std::vector<std::uint8_t> seen;  // poll words and ISRs, in order
   ASSERT_TRUE(pic.Attach(3, [&] {
-    auto poll = [&] {
-      pic.WriteByte(Pic8259::kMasterCommand, kPoll);
-      seen.push_back(pic.ReadByte(Pic8259::kMasterCommand));
-    };
+    auto poll = [&] { seen.push_back(Poll(Pic8259::kMasterCommand)); };
+    auto readIsr = [&] { seen.push_back(ReadIsr(Pic8259::kMasterCommand)); };
     pic.Raise(6);
     poll();  // nothing: line 6 ranks below line 3, which is in service
     pic.WriteByte(Pic8259::kMasterCommand, kNonSpecificEoi);
-    seen.push_back(ReadIsr(Pic8259::kMasterCommand));
+    readIsr();
     poll();  // now line 6 is taken by the poll
-    seen.push_back(ReadIsr(Pic8259::kMasterCommand));
+    readIsr();
     pic.Raise(1);
     poll();  // line 1 outranks line 6 in service
-    seen.push_back(ReadIsr(Pic8259::kMasterCommand));
+    readIsr();
     pic.WriteByte(Pic8259::kMasterCommand, kSpecificEoi | 1);
-    seen.push_back(ReadIsr(Pic8259::kMasterCommand));
+    readIsr();
     pic.WriteByte(Pic8259::kMasterCommand, kNonSpecificEoi);
-    seen.push_back(ReadIsr(Pic8259::kMasterCommand));
+    readIsr();
   }));
   for (unsigned line : {1u, 3u, 6u}) pic.SetMasked(line, false);
   pic.Raise(3);
@@ -181,8 +179,7 @@
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x00, 0x00, 0x86, 0x40, 0x81, 0x42, 0x40, 0x00}));
   EXPECT_EQ(pic.Delivered(1), 0u);  // the polls took them
   EXPECT_EQ(pic.Delivered(6), 0u);
-  pic.WriteByte(Pic8259::kMasterCommand, kPoll);
-  EXPECT_EQ(pic.ReadByte(Pic8259::kMasterCommand), 0x00);  // nothing to poll
+  EXPECT_EQ(Poll(Pic8259::kMasterCommand), 0x00);  // nothing to poll
 }
 
 struct InitCase {
